Animation frames whose numbers are not padded with zeros play in the wrong order. The frame files of a folder are sorted as plain text, so frame_10.png comes before frame_2.png and an animation of more than ten such frames jumps back and forth. Frames should play in the order of the numbers in their file names, whether or not those numbers have leading zeros. Folders whose numbers are already padded to one width must keep the order they have today, and the order must stay the same on every run.

frame_files() collects the frame_*.png files of a folder and sorts them, because directory iteration promises no order. The comparator puts two filename().string() values against each other with operator<, which is a character-by-character comparison. The comment above the sort admits the consequence: frame_10.png comes before frame_2.png, so the numbers need leading zeros. Nothing enforces that rule, and a folder that breaks it still loads without complaint. The only symptom is an animation that looks wrong.

Take a folder with frame_0.png to frame_11.png. Under the present comparator, frame_10.png and frame_2.png agree up to the underscore, then '1' is less than '2', so frame_10.png wins. The sorted list is 0, 1, 10, 11, 2, 3 and so on up to 9. The character shows its last two poses right after the second one and then returns to the third. With a comparison by value, 10 is greater than 2, and the list runs from 0 to 11 as the artist numbered it.

The order decides what players see, since the position in the returned vector is probably the playback position. The sprite manager keeps one loaded CharacterFrames per character behind a shared pointer, so a wrong order would reach every sprite that uses it. The documented layout uses the frame_*.png pattern for walking, for actions and for death alike. Correcting the sort inside frame_files() therefore probably covers those animations together, and I prefer that to reordering the lists later, when the file names may be gone.

I could parse the text between "frame_" and ".png" as an integer. That needs an answer for names such as frame_a.png, and for digit runs too long for the integer type. Instead, plays_before() walks both names together. Where both have a digit at the front, it compares the whole runs as numbers; anywhere else it compares single characters. take_number() strips leading zeros from a run, after which a longer run is always the larger number and runs of equal length compare correctly as text. No conversion takes place, so no value can overflow.

std::sort requires a strict weak ordering, so the mixed cases matter. A digit run against a non-digit is decided by the first character, and every non-digit lies either below '0' or above '9', so the answer does not depend on which number it is. I compare single characters as unsigned char, because std::string comparison orders them that way too, and a name with bytes above 127 should not move merely because char is signed on some platform. If one name runs out first, it comes first, which is also what text comparison does.

Two different names can still hold the same numbers, for example frame_7.png and frame_007.png. The walk finds no difference between them, since both runs strip down to "7" and the rest is equal. Returning false both ways would make them equivalent, and their final order could then depend on the order in which the directory listed them. So plays_before() ends with the plain comparison a < b, which puts frame_007.png first, exactly as now. A run of zeros strips to an empty view, so frame_0.png and frame_000.png also count as equal in value and reach the same tie-break.

Padded folders do not change. For frame_002.png and frame_010.png the runs become "2" and "10", the shorter one is smaller, and frame_002.png stays first, as the text comparison already had it. When digit runs have equal width, value order and text order agree. The comments that describe the order need to follow: the one on frame_files() and the one at the sort, which would otherwise still demand leading zeros. The overview at the top of the file is a good place to state the rule for whoever prepares the images.

A test should load a folder with unpadded frames that cross from one digit to two, created out of order, and check the file behind each position. A second case should hold padded names and expect the present order. A third should put frame_7.png beside frame_007.png and expect frame_007.png first, which pins the tie-break. The fake loader in the character sprite tests can already tell which file a region came from, so these checks should fit there without new helpers.

@@ -3,7 +3,8 @@
  * load_character_frames() reads stills first, then walk frames, because a direction without walk
  * frames borrows its still. Actions and death follow, and each enters the map only if some frame
  * loaded. A missing folder or a failed image leaves its slot empty and the rest goes on, so
- * readers must expect empty directions.
+ * readers must expect empty directions. Frames play in the order of the numbers in their file
+ * names, with or without leading zeros.
  */
 #include "client/components/characters/character_frames.h"
 
@@ -42,7 +43,46 @@
   return fs::is_regular_file(p, ec);
 }
 
-// "frame_*.png" files of a folder in file-name order.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros. Of two such
+// results the longer one is the larger number, and equal lengths compare as text, so no number is
+// too long to compare.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether the frame file named `a` plays before the one named `b`: runs of digits compare by
+// value, everything else character by character.
+bool plays_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      const auto char_a = static_cast<unsigned char>(rest_a.front());
+      const auto char_b = static_cast<unsigned char>(rest_b.front());
+      if (char_a != char_b) return char_a < char_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
+}
+
+// "frame_*.png" files of a folder in playback order (see plays_before()).
 std::vector<fs::path> frame_files(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -55,9 +95,9 @@
     }
   }
   // Directory iteration has no defined order, so the sort fixes the playback order. It compares
-  // text, not numbers: frame_10.png comes before frame_2.png, so frame numbers need leading zeros.
+  // numbers by value: frame_2.png comes before frame_10.png.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
+    return plays_before(a.filename().string(), b.filename().string());
   });
   return files;
 }
